The room `encode_view` takes before writing is a fixed 16 KB, sized for an ordinary main view. A view with a long crash log, many news cards or a long list of update changes outgrows it. The buffer then goes through the doublings and copies that this room is meant to spare. Please make the starting room follow the length of those three lists, so that such a view is normally written without moving the buffer. Ordinary views should ask for the same room as today, and the JSON text must stay the same byte for byte.

`encode_view` begins by reserving `out.size() + kViewRoom`, and `kViewRoom` is 16 * 1024 whatever the view holds. The comment on the constant gives its reason: a main view runs to about 10 KB, and taking that room at once spares the half-dozen doublings, each one a copy. The reasoning is sound for the view it describes, but the reservation is made for every view. Nothing in it looks at how much there is to write.

Most parts of a view are short worded texts, so a constant serves them well. Three lists are different, because their length is probably decided outside the launcher: the news cards, the marked lines of a crashed game's log, and the entries of `what` in the update card. When one of them is long, the text passes 16 KB and the string falls back to growing by itself. That is the cost the constant exists to avoid, and it falls on the largest views, where each copy is most expensive.

Take a crash view with 400 log lines of 80 plain bytes each. A line is written as its text plus `{"mark":"plain","text":""}` and a comma, which is 27 bytes around the text when the word has five letters. The lines alone come to about 42,800 bytes. Today the request on an empty string is 16,384 bytes. With a library that doubles the capacity, the buffer moves to 32,768 and then to 65,536, copying about 16 KB the first time and about 32 KB the second.

With the new sizing, the same list counts 400 times 80 + 27 + 8, which is 46,000 bytes. The 8 is a small spare per item for escapes. Adding `kRestRoom`, 8,192 bytes for everything outside the three lists, gives 54,192. The lines fit in that with several kilobytes to spare, so the buffer is taken once and stays where it is, as long as the rest of the view is of its usual size.

An ordinary view should not notice any of this. Three news cards with 490 bytes of text each count 3 times 490 + 42 + 8, or 1,620 bytes, and with the 8,192 that makes 9,812. This is below `kViewRoom`, so `std::max` returns 16,384, exactly what is requested now. The request rises only once the lists count for more than 8,192 bytes together. I keep the old constant as a floor for this reason, and also because a view that is merely a little wordier than usual still benefits from it.

The simplest alternative is a larger constant. It would make every small view pay for the rare long one, and it would only shift the point at which the same problem returns. Views are also written again and again while the launcher runs, so a big fixed allocation for each of them is a poor trade.

Another way is to reserve inside the crash panel's encoder, just before its lines are written. By then part of the view is already in the buffer, so the reservation itself may copy it. The keys that follow the lines could then outgrow a tightly sized buffer and move it once more. Measuring at the start of `encode_view` avoids both, since in the usual case the string is still empty and there is nothing to copy.

I could also compute the exact length, by running the string writer over every text with a sink that only counts. That would decode each text twice on every write, in order to refine a number that only has to be good enough. Summing `size()` over the lists costs one addition or a few per item and never touches the characters. For a short list that is negligible beside the writing itself.

The estimate can therefore fall short. A log line full of quotes or backslashes grows by more than its 8 spare bytes, and a control character can take six bytes instead of one. Then the string grows by itself just as it does now, and the result is still correct, because a reservation never limits what is appended. A typical stack line that starts with a tab needs one extra byte, which the spare covers. I state this in the comments so that nobody takes the number for a bound.

For the punctuation I spell out an empty record as a literal and take its `size()`, instead of writing a counted number. The reader can then compare the literal with the encoder directly. The crash line's literal contains `plain`, since none of the `LineMark` words is longer than five letters. The news card's literal has its four keys and empty texts. The two encoders get a short comment pointing to these literals, because a key added there would otherwise make the estimate quietly too low.

An empty list contributes zero, and an absent crash panel or update card is skipped by testing the optional, so a view without any of them asks for `kViewRoom`. The text already in `out` is still added to the request, because `reserve` takes a total. `std::max` needs `<algorithm>`, and I include `<cstddef>` as well, since the file relies on `std::size_t` in more places now.

Callers in the command handler and the shell pass a string and read the text from it, so what they receive is unchanged; only the capacity behind a long view can differ. The test I most want encodes a crash view well beyond 16 KB and compares the text with the expected bytes, along with a view whose log lines are full of quotes, so that the estimate is too low. A count of allocations during a long view would pin the sizing itself. An exact capacity is a worse check, because the standard library may round it up.

@@ -2,7 +2,9 @@
 // together with the punctuation around them, so a record costs a handful of appends.
 #include "front/view/view_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +21,17 @@
 // A main view with its news and servers runs to about 10 KB. Room for that taken up front spares
 // the buffer the half-dozen doublings (each a copy) it would grow through from a small start.
 constexpr std::size_t kViewRoom = 16 * 1024;
+// Three lists have no usual length: the news, the lines of a crashed game's log and the changes
+// named by the update card. Their room is measured (`view_room`); this is the room for all the
+// rest of a view.
+constexpr std::size_t kRestRoom = 8 * 1024;
+// What one item of those lists takes besides its texts, the comma between items included. The
+// mark stands here with a word of the greatest length.
+constexpr std::size_t kNewsCardForm = R"({"date":"","day":"","title":"","body":""},)"sv.size();
+constexpr std::size_t kCrashLineForm = R"({"mark":"plain","text":""},)"sv.size();
+constexpr std::size_t kChangeForm = R"("",)"sv.size();
+// Spare bytes per item for escapes: the tab before a stack line, a pair of quotes in a title.
+constexpr std::size_t kEscapeSpare = 8;
 // A text's byte is written as at most six (\u00XX); the link note's keys, words and closing
 // braces, the view's own included, take less than the rest.
 constexpr std::size_t kEscapedGrowth = 6;
@@ -101,6 +114,34 @@
 // Turns the arguments of `put_text` round to fit `put_list`, for lists of plain strings.
 void put_text_item(const std::string& text, std::string& out) { put_text(out, text); }
 
+// About the bytes a list takes when written: `form` for each item's keys and punctuation, and
+// `text_size` called with an item for the bytes of its texts. An empty list takes none.
+template <class T, class TextSize>
+std::size_t list_room(const std::vector<T>& items, std::size_t form, TextSize text_size) {
+  std::size_t room = items.size() * (form + kEscapeSpare);
+  for (const T& item : items) room += text_size(item);
+  return room;
+}
+
+// The room to take before a view is written: `kViewRoom`, or more when its long lists need it.
+// An estimate and not a bound: only sizes are added up, the texts are not searched for
+// characters that need escapes, so a list with many of them can take more.
+std::size_t view_room(const View& view) {
+  std::size_t room = kRestRoom;
+  room += list_room(view.news, kNewsCardForm, [](const NewsCard& card) {
+    return card.date.size() + card.day.size() + card.title.size() + card.body.size();
+  });
+  if (view.crash) {
+    room += list_room(view.crash->lines, kCrashLineForm,
+                      [](const CrashLine& line) { return line.text.size(); });
+  }
+  if (view.update) {
+    room += list_room(view.update->what, kChangeForm,
+                      [](const std::string& change) { return change.size(); });
+  }
+  return std::max(room, kViewRoom);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -110,9 +151,11 @@
 // The link note has to stay last: the room taken for it covers the note and the closing brace, so
 // a key written after it would have to be counted in as well.
 void encode_view(const View& view, std::string& out) {
-  // `reserve` takes a total, not an increment, so the text already in `out` is added. This is a
-  // starting size and not a limit: a longer view still grows the buffer.
-  out.reserve(out.size() + kViewRoom);
+  // `reserve` takes a total, not an increment, so the text already in `out` is added. The room is
+  // measured here, before the first byte, so that a long list further on does not make the buffer
+  // move with the text before it. It is a starting size and not a limit: a view that takes more
+  // than the estimate still grows the buffer.
+  out.reserve(out.size() + view_room(view));
   // A key's literal carries the comma before it and the colon after it, and the first one opens
   // the brace. The value calls in between therefore write no separators of their own, and a key
   // and its value have to be moved together.
@@ -253,6 +296,8 @@
   out.push_back('}');
 }
 
+// `kNewsCardForm` spells out these keys, and `view_room` adds up these texts: a field added here
+// belongs in both, or the room taken for a long list of news comes out too small.
 void encode_news_card(const NewsCard& card, std::string& out) {
   out += "{\"date\":"sv;
   put_text(out, card.date);
@@ -522,7 +567,8 @@
   out.push_back('}');
 }
 
-// The mark is written before the text, and the tests hold this order.
+// The mark is written before the text, and the tests hold this order. `kCrashLineForm` spells out
+// the same keys for the room of a long log, so a key added here belongs there too.
 void encode_crash_line(const CrashLine& line, std::string& out) {
   out += "{\"mark\":"sv;
   put_word(out, line.mark);
